Local notifications that come due while a terminal session runs have no test of their own. The present notification test drives the front end directly, so it does not show where a notice lands in a script's transcript, or what happens when one comes due while a person sits at the prompt, with or without an input that displays notices itself. It also has no single wait that passes two fire dates, and no typing right after a notice. Please cover these cases, checking that each notice appears once and in the right place, because people read these transcripts to follow what the client did.

The present notification test schedules "Later" at 90 seconds and "Sooner" at 30 seconds, lists them, performs "wait 60", and then moves the loop 30 seconds further with a notice sink installed. It works on frontEnd directly through Step and SetNoticeSink. No TerminalSession takes part in it, so it pins what the front end says and leaves open what a session does with that.

The session has a job of its own here. TerminalSession promises to print notices raised between commands at once, and its output is shared by the person's thread and the main thread. LineInput also has a Notice operation: an input that can show a notice above the line being typed returns true, and otherwise the caller prints it. A notice could be lost, doubled or put in the wrong place at that handover even though the front end is correct.

TypedLines, the stand-in for a person's typing, overrides Next, Stop, AbandonLine and Typed but not Notice. It therefore inherits the default, which returns false, and the case of an input with its own display cannot be expressed with it. I give it a showsNotices switch that is false by default, and a shownNotices string that collects what it was handed. With the switch off it still returns false, so the tests that use TypedLines today get the same answer as before.

The scheduling code and the time formatting sit inside the one notification test as a loop and a lambda. Three more tests and a parameterised one need the same things, so I move them into the fixture as Schedule, At and NoticeLine. The alternative is to copy the loop into each test, but then the expected wording of a notice would stand in several places and could drift apart.

The times need a fixed base. Once a test advances the clock, asking for the time again gives a later moment, and an expected fire time computed from it would be wrong. The fixture therefore takes start from the environment's clock when it is constructed, and both Schedule and At count from there. The member is declared after test, so the environment already exists when start is initialised.

The existing test keeps all its checks and only changes how it builds its data and expected text. For the listing it still expects two entries, "Sooner" before "Later". For "wait 60" it still expects the output to begin with the notice for "Sooner" at 30 seconds, followed by a line break. The notice that reaches the sink at 90 seconds is compared as a complete string, as it is now.

The first new case is one wait across two fire dates. With today's "wait 60" only "Sooner" at 30 seconds can fall inside a single wait, because "Later" is due at 90. With "wait 120" both are passed, so the output must begin with the notice for "Sooner" at 30 seconds and then the one for "Later" at 90 seconds, each with its own fire time. Both are scheduled in the opposite order, so scheduling order cannot pass for fire order. A third notification a day ahead must stay out of the output and remain in the list.

For that list I check the entry of the third notification and not the heading. The heading I know is the plural one for several entries, and the wording for a single entry is probably different. Guessing it would make the test depend on something it is not about.

The second case concerns typing. After a type command on an unchanged screen the front end prints only the lines that changed. A notice told through the sink is not part of the screen, so typing "alice" into txtName right after it must still give exactly the one changed text field line. If the notice were kept and repeated, or if it made the front end print the whole screen again, the exact comparison would fail.

The third case is a script with the echo on. It performs "wait 60" twice and then "notifications". The transcript must show the echo "> wait 60", directly followed by the notice for "Sooner", and later the same echo directly followed by the notice for "Later". Comparing find with rfind shows that each notice stands in the transcript once. The last command must report that no local notification is scheduled.

The fourth case is a notification that comes due at the prompt. The test has to move the clock while the session waits for input, and RunLoop allows Advance only on the main thread. The beforeEachRead hook runs on the person's thread, so it uses InvokeSync to advance the loop by 30 seconds there. It looks for the notice within the same step, while the person's thread is still blocked. That shows the notice was told at once, and not merely before the next command's screen, and it needs no sleep.

I run this case with both kinds of input, as a parameter. Without a display of its own, the input leaves the notice to the session, so it must stand in the output after the field shows "erin" and before the label shows "sent". With its own display, shownNotices must hold the notice and the output must not mention "Sooner". I compare the notice without its line break here, because whether the session strips that break before handing the text over is its own choice.

The shared data needs no lock. The session hands notices over from the main thread, and the test reads shownNotices on that thread too, once in the InvokeSync step and again after the person's thread is joined. The output string is read on the main thread while the other thread is blocked, or after the join.

The delegate's record matters as well, since showing a notice must not replace delivering it. The wait, script and prompt tests therefore check shared.heard for exactly the notifications that came due, in order. In the prompt test the following "tap Send" gives the loop time to deliver before the input ends. None of this touches the program itself; it only pins what the front end and the session already promise.

@@ -160,6 +160,10 @@
     std::atomic<int> abandoned{0};
     std::atomic<bool> stopped{false};
     std::function<void()> beforeEachRead;
+    // True for an input that shows notices itself, above the line being typed; what it showed
+    // (main thread, as the session hands them over).
+    bool showsNotices = false;
+    std::string shownNotices;
     Read Next(std::string& line) override {
         if (beforeEachRead) beforeEachRead();
         if (stopped) return Read::Stopped;
@@ -170,6 +174,10 @@
     void Stop() override { stopped = true; }
     void AbandonLine() override { ++abandoned; }
     bool Typed() const override { return true; }
+    bool Notice(const std::string& text) override {
+        if (showsNotices) shownNotices += text;
+        return showsNotices;
+    }
 };
 
 // Runs `action` on a thread of its own once `ready` holds (a person pressing a key while
@@ -188,6 +196,8 @@
     testsupport::TestEnvironment test;
     World shared;
     std::unique_ptr<host::FrontEnd> frontEnd;
+    // Fire dates count from here, however far a test moves the clock.
+    const TimePoint start = test.Env().GetClock().Now();
 
     void SetUp() override {
         world = &shared;
@@ -201,6 +211,21 @@
         world = nullptr;
     }
     std::string Step(const std::string& line) { return frontEnd->Perform(line).text; }
+    // Schedules a local notification that comes due `seconds` after the start.
+    void Schedule(const std::string& body, int seconds) {
+        auto notification = std::make_shared<UILocalNotification>();
+        notification->SetFireDate(start + std::chrono::seconds(seconds));
+        notification->SetAlertBody(body);
+        UIApplication::SharedApplication()->ScheduleLocalNotification(notification);
+    }
+    // The local time `seconds` after the start, as the front end prints it.
+    std::string At(int seconds) const {
+        return platform::TimeZone::Local().ToLocal(start + std::chrono::seconds(seconds)).ToString();
+    }
+    // What is said of a notification that came due, without the line break.
+    std::string NoticeLine(const std::string& body, int seconds) const {
+        return "notification \"" + body + "\" at " + At(seconds);
+    }
     static bool Has(const std::string& screen, const std::string& part) {
         return screen.find(part) != std::string::npos;
     }
@@ -238,21 +263,12 @@
 
 TEST_F(FrontEndTest, NotificationsShowWhenDueAndTheListIsByFireDate) {
     auto& loop = test.Loop();
-    const auto now = test.Env().GetClock().Now();
-    auto application = UIApplication::SharedApplication();
-    for (const auto& [seconds, body] : {std::pair{90, "Later"}, std::pair{30, "Sooner"}}) {
-        auto notification = std::make_shared<UILocalNotification>();
-        notification->SetFireDate(now + std::chrono::seconds(seconds));
-        notification->SetAlertBody(body);
-        application->ScheduleLocalNotification(notification);
-    }
-    auto at = [&](int seconds) {
-        return platform::TimeZone::Local().ToLocal(now + std::chrono::seconds(seconds)).ToString();
-    };
+    Schedule("Later", 90);
+    Schedule("Sooner", 30);
     EXPECT_EQ(Step("notifications"),
-              "2 scheduled local notifications:\n  " + at(30) + " \"Sooner\"\n  " + at(90) + " \"Later\"\n");
+              "2 scheduled local notifications:\n  " + At(30) + " \"Sooner\"\n  " + At(90) + " \"Later\"\n");
     const auto waited = Step("wait 60");
-    EXPECT_EQ(waited.rfind("notification \"Sooner\" at " + at(30) + "\n", 0), 0u) << waited;
+    EXPECT_EQ(waited.rfind(NoticeLine("Sooner", 30) + "\n", 0), 0u) << waited;
     EXPECT_EQ(shared.heard, std::vector<std::string>{"notification Sooner"});
     EXPECT_FALSE(Has(Step("wait 0"), "notification")) << "printed once";
 
@@ -260,7 +276,7 @@
     std::vector<std::string> notices;
     frontEnd->SetNoticeSink([&](const std::string& notice) { notices.push_back(notice); });
     loop.Advance(std::chrono::seconds(30));
-    EXPECT_EQ(notices, std::vector<std::string>{"notification \"Later\" at " + at(90) + "\n"});
+    EXPECT_EQ(notices, std::vector<std::string>{NoticeLine("Later", 90) + "\n"});
     EXPECT_EQ(Step("notifications"), "no local notification is scheduled\n");
 }
 
@@ -274,6 +290,33 @@
     EXPECT_TRUE(Has(Step("tap btnLater"), "\"idle\""));
     EXPECT_TRUE(Has(Step("wait 1.5"), "\"idle\""));
     EXPECT_TRUE(Has(Step("wait 0.5"), "\"later\""));
+}
+
+// A wait that passes several fire dates shows each notification with its own time, the soonest
+// first, above the screen; one that is not due yet stays scheduled.
+TEST_F(FrontEndTest, OneWaitShowsTheNotificationsItPassesInFireOrder) {
+    Schedule("Tomorrow", 86400);
+    Schedule("Later", 90);
+    Schedule("Sooner", 30);
+    EXPECT_TRUE(Has(Step("notifications"), "3 scheduled local notifications:\n"));
+    const auto waited = Step("wait 120");
+    EXPECT_EQ(waited.rfind(NoticeLine("Sooner", 30) + "\n" + NoticeLine("Later", 90) + "\n", 0), 0u)
+        << waited;
+    EXPECT_TRUE(Has(waited, "screen \"Play\" [PlayScreen]\n")) << waited;
+    EXPECT_FALSE(Has(waited, "Tomorrow")) << waited;
+    EXPECT_EQ(shared.heard, (std::vector<std::string>{"notification Sooner", "notification Later"}));
+    EXPECT_TRUE(Has(Step("notifications"), "  " + At(86400) + " \"Tomorrow\"\n"));
+}
+
+// A notice told between commands is no change of the screen.
+TEST_F(FrontEndTest, TypingAfterANoticeStillPrintsOnlyTheChangedLines) {
+    std::vector<std::string> notices;
+    frontEnd->SetNoticeSink([&](const std::string& notice) { notices.push_back(notice); });
+    Step("wait 0");
+    Schedule("Sooner", 30);
+    test.Loop().Advance(30s);
+    EXPECT_EQ(notices, std::vector<std::string>{NoticeLine("Sooner", 30) + "\n"});
+    EXPECT_EQ(Step("type txtName alice"), "  text field #txtName \"alice\" placeholder \"Name\" (editing)\n");
 }
 
 TEST_F(FrontEndTest, TypesIntoTheAlertAndChoosesItsButtons) {
@@ -392,6 +435,27 @@
     EXPECT_EQ(text.find("\\r"), std::string::npos) << text;
 }
 
+TEST_F(FrontEndTest, AScriptShowsANotificationUnderTheCommandItCameDueIn) {
+    Schedule("Later", 90);
+    Schedule("Sooner", 30);
+    std::istringstream script("wait 60\nwait 60\nnotifications\n");
+    std::ostringstream out;
+    host::TerminalSession session(test.Env(), *frontEnd, {.echo = true, .stopOnFailure = true});
+    auto end = host::TerminalSession::End::Quit;
+    std::thread person([&] { end = session.Run(script, out, nullptr); });
+    test.Loop().Run();
+    person.join();
+    EXPECT_EQ(end, host::TerminalSession::End::EndOfInput) << session.Failure();
+    const auto text = out.str();
+    for (const auto& [body, seconds] : {std::pair{"Sooner", 30}, std::pair{"Later", 90}}) {
+        const auto line = NoticeLine(body, seconds);
+        EXPECT_TRUE(Has(text, "> wait 60\n" + line + "\n")) << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << "printed once: " << text;
+    }
+    EXPECT_TRUE(Has(text, "> notifications\nno local notification is scheduled\n")) << text;
+    EXPECT_EQ(shared.heard, (std::vector<std::string>{"notification Sooner", "notification Later"}));
+}
+
 TEST_F(FrontEndTest, ASessionEndsWhenAnExceptionEndsTheClient) {
     std::istringstream script("tap Break\ntap Send\n");
     std::ostringstream out;
@@ -554,6 +618,49 @@
     EXPECT_EQ(end, host::TerminalSession::End::EndOfInput);
     EXPECT_TRUE(Has(out.str(), "\"sent\"")) << "the next command ran after the held one: " << out.str();
 }
+
+// A notification that comes due while the person is at the prompt is told at once: by the input
+// when it shows notices itself, else in the session's output.
+struct PromptNoticeTest : FrontEndTest, testing::WithParamInterface<bool> {};
+
+TEST_P(PromptNoticeTest, ANotificationDueAtThePromptIsToldAtOnceAndOnce) {
+    Schedule("Sooner", 30);
+    const auto line = NoticeLine("Sooner", 30);
+    TypedLines typed;
+    typed.showsNotices = GetParam();
+    typed.lines = {"type txtName erin", "tap Send"};
+    std::ostringstream out;
+    host::TerminalSession session(test.Env(), *frontEnd, {});
+    bool toldAtThePrompt = false;
+    typed.beforeEachRead = [&] {
+        if (typed.next != 1) return;
+        // Time passes on the main thread while the person has not typed the second line yet.
+        test.Loop().InvokeSync([&] {
+            test.Loop().Advance(30s);
+            toldAtThePrompt = Has(typed.showsNotices ? typed.shownNotices : out.str(), line);
+        });
+    };
+    auto end = host::TerminalSession::End::Quit;
+    std::thread person([&] { end = session.Run(typed, out, nullptr); });
+    test.Loop().Run();
+    person.join();
+    const auto text = out.str();
+    EXPECT_EQ(end, host::TerminalSession::End::EndOfInput);
+    EXPECT_TRUE(toldAtThePrompt) << text;
+    EXPECT_EQ(shared.heard, std::vector<std::string>{"notification Sooner"});
+    EXPECT_TRUE(Has(text, "\"sent\"")) << "the session goes on: " << text;
+    if (typed.showsNotices) {
+        EXPECT_EQ(typed.shownNotices.find(line), typed.shownNotices.rfind(line)) << typed.shownNotices;
+        EXPECT_FALSE(Has(text, "\"Sooner\"")) << text;
+    } else {
+        const auto told = text.find(line);
+        EXPECT_EQ(told, text.rfind(line)) << text;
+        EXPECT_LT(text.find("\"erin\""), told) << text;
+        EXPECT_LT(told, text.find("\"sent\"")) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndOwnDisplay, PromptNoticeTest, testing::Bool());
 
 TEST_F(FrontEndTest, ATerminalSignalEndsTheSessionAfterTheCommandItInterrupted) {
     {
